The RadarColors tests repeat the packed values of the pure colours as bare hex numbers, and comments have to say which one is red and which is blue. They also check a loaded table by probing a few hand-picked entries, so a stray colour at any other tile number passes, even in the test that promises every colour is black. Please simplify these tests so that each pure colour's packed value is stated once and each table check covers the whole table. Every value checked today must stay checked, and the conversion cases should read as one list.

The colour tests say two kinds of things, and both are spelled out by hand each time. The first is what a packed colour looks like: `0x0000FFu` is red because red sits in the low byte, and `0xFF0000u` is blue because blue sits in the third byte. The second is what a `CRadarColorTable` holds after some operation, which is expressed as a handful of `EXPECT_EQ(table[n], ...)` probes.

The packed values are easy to misread, because a reader used to RRGGBB notation takes `0xFF0000u` for red. The conversion test guards against that with trailing comments, but the table tests further down use the same literals and name the colours only in comments about the input bytes. Red, blue and white each appear three times across these checks. The layout is therefore a fact that the file restates instead of stating it once.

The probes have a more serious weakness. After `LoadFromBytes`, the test looks at entries 0, 1, 2 and 9. After a successful `LoadRadarColors`, it looks at entries 0, 0xFFFF and 1. After a failed load, it looks at entry 3 alone, although the test is called `MissingFileLeavesEveryColourBlack`. What these tests mean is that these entries have these colours and the rest is black, but they only sample the second half of that statement.

I want one helper that turns a table into the thing the tests are really about: its colours that are not black, by tile number. `NonBlackEntries` walks all `kRadarColorCount` entries and returns a `std::map` from tile number to colour. Each group of probes then collapses into a single comparison with the expected map, and an expected black table is simply an empty map.

Take the bytes `{0x00, 0x7C, 0x1F, 0x80, 0x1F}` as an example. Entry 0 is 0x7C00 and becomes 0x0000FF, entry 1 is 0x801F and becomes 0xFF0000 once bit 15 is dropped, and the lone last byte makes entry 2 0x001F, which is 0xFF0000 again. Today four probes confirm those three values and a 0 at entry 9. With the helper, the result is the map of 0 to red, 1 to blue and 2 to blue, and entry 9 is covered because it must be absent from the map.

Now suppose that a faulty load left 0x123456 at entry 1000. The present probes never read that entry, so they all pass. The map would contain a fourth pair, 1000 with 0x123456, and the comparison would fail and print both maps. In the same way, a failed load that cleared only entry 3 satisfies the present check, whereas comparing with an empty map rejects it.

The stronger checks should hold for the program as it stands. The header promises that the table is all black until loaded, that entries beyond the given bytes stay black, and that a file that cannot be opened leaves the table all black. In the file-based test, the buffer behind `radarcol.mul` is probably zero apart from the entries the test sets on purpose, so the only colours in the result are white at entry 0 and red at entry 0xFFFF. The value at entry 1, which is checked as 0 today, follows from its absence in the map.

For the colours I prefer named constants with literal values: `kBlack`, `kRed`, `kGreen`, `kBlue` and `kWhite`. I could build them with `MakeColor(255, 0, 0)` and so on, but then the expected values would come from the same header that the tests examine. If `MakeColor` and `ConvertRadarColor` both swapped red and blue, they would still agree with each other. Literal constants keep the byte layout pinned independently, and one comment above them can explain it for all the tests.

The conversion test calls `EXPECT_EQ(ConvertRadarColor(...), ...)` nine times with nothing varying but the pair of values. A local `Case` struct with an array and one loop says the same thing with the pairs in plain view. I keep all nine pairs, in their present order, and keep the 15-bit inputs as hex literals or shift expressions, since they document the bit positions of the client format. For instance, 0x7C00 still has to give 0x0000FF, and 0x8000 still has to give 0. The one thing a loop loses is the line number of the failing pair, so the assertion streams the input value into its message.

The comments need some care as well. Remarks such as "pure blue lands in the third byte" move into the comment above the constants. The arithmetic notes, such as 16 * 255 / 31 = 131 and the explanation of the 8, 16, 24 case, stay beside their rows because no name can replace them. The remark about the lone trailing byte stays too, and the note that loading starts from black joins it, now that entry 9 has no line of its own.

I considered a helper that writes a 16-bit entry into a byte vector, but I leave the input bytes as they are. The test that loads from bytes exists partly to fix the little-endian order, and the literal bytes show that order directly. Hiding them behind a helper would move the fact under test into test code and would save hardly anything.

A few technical details matter. The map is keyed by `int`, and the loop counter is an `int` too, because a `std::uint16_t` counter would wrap before it reached 65536 and the loop would never end. An expected map with several pairs contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`. The helper needs `<map>`, and I include `<cstdint>` for the fixed-width types that these tests now name themselves.

Nothing outside the tests is affected, and no test changes its name. The helper and the constants sit in the anonymous namespace, so they cannot clash with other test files at link time. Reading 65536 entries a few times costs next to nothing. What remains to verify is the ordinary thing: that the whole suite still passes, including the table comparisons that now look at every entry.

@@ -14,44 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace frostmark {
 namespace {
 
+// The packed colours the tests expect, written out so that they fix the byte layout on their own:
+// red is the low byte, green the second and blue the third.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Colours by tile number.
+using ColorEntries = std::map<int, std::uint32_t>;
+
+// Every entry of the table that is not black. Comparing the result with the expected entries checks
+// the whole table, because an entry that should be black must be missing from it.
+ColorEntries NonBlackEntries(const CRadarColorTable& table) {
+    ColorEntries entries;
+    for (int tile = 0; tile < static_cast<int>(kRadarColorCount); ++tile) {
+        const std::uint32_t colour = table[static_cast<std::uint16_t>(tile)];
+        if (colour != kBlack) {
+            entries.emplace(tile, colour);
+        }
+    }
+    return entries;
+}
+
 TEST(RadarColors, FiveBitChannelsSpreadOverEightBits) {
+    struct Case {
+        std::uint16_t clientColor;
+        std::uint32_t colour;
+    };
     // Each 5-bit channel is scaled by 255 / 31 and truncated, so 31 gives 255 and 0 stays 0.
-    EXPECT_EQ(ConvertRadarColor(0x7FFF), 0xFFFFFFu);
-    EXPECT_EQ(ConvertRadarColor(0x001F), 0xFF0000u); // pure blue lands in the third byte
-    EXPECT_EQ(ConvertRadarColor(0x7C00), 0x0000FFu); // pure red in the low byte
-    EXPECT_EQ(ConvertRadarColor(0x03E0), 0x00FF00u);
-    EXPECT_EQ(ConvertRadarColor(0x0000), 0u);
-    EXPECT_EQ(ConvertRadarColor(0x8000), 0u); // bit 15 is not a colour
-    // Same as 0x7FFF, because bit 15 is dropped before the channels are read.
-    EXPECT_EQ(ConvertRadarColor(0xFFFF), 0xFFFFFFu);
-    // 16 * 255 / 31 = 131 in every channel; 1 gives 8.
-    EXPECT_EQ(ConvertRadarColor((16 << 10) | (16 << 5) | 16), 0x838383u);
-    // Red 1, green 2 and blue 3 scale to 8, 16 (2 * 255 / 31 = 16.4) and 24 (24.7), which also
-    // shows that MakeColor takes red, green and blue in that order.
-    EXPECT_EQ(ConvertRadarColor((1 << 10) | (2 << 5) | 3), MakeColor(8, 16, 24));
+    const Case cases[] = {
+        {0x7FFF, kWhite},
+        {0x001F, kBlue},
+        {0x7C00, kRed},
+        {0x03E0, kGreen},
+        {0x0000, kBlack},
+        {0x8000, kBlack}, // bit 15 is not a colour
+        // Same as 0x7FFF, because bit 15 is dropped before the channels are read.
+        {0xFFFF, kWhite},
+        // 16 * 255 / 31 = 131 in every channel.
+        {(16 << 10) | (16 << 5) | 16, 0x838383},
+        // Red 1, green 2 and blue 3 scale to 8, 16 (2 * 255 / 31 = 16.4) and 24 (24.7), which also
+        // shows that MakeColor takes red, green and blue in that order.
+        {(1 << 10) | (2 << 5) | 3, MakeColor(8, 16, 24)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertRadarColor(c.clientColor), c.colour) << "client colour " << c.clientColor;
+    }
 }
 
 TEST(RadarColors, TableIsBlackUntilLoadedAndReadsLittleEndianEntries) {
     CRadarColorTable table;
-    EXPECT_EQ(table[0], 0u);
-    EXPECT_EQ(table[0xFFFF], 0u);
+    EXPECT_EQ(NonBlackEntries(table), ColorEntries{});
     // Entry 0 pure red, entry 1 pure blue with bit 15 set, entry 2 only its low byte (odd length).
     const std::vector<std::uint8_t> bytes = {0x00, 0x7C, 0x1F, 0x80, 0x1F};
     // Set before loading, so the check below can show that LoadFromBytes clears entries the bytes
     // never reach.
     table.Set(9, 0x123456);
     table.LoadFromBytes(bytes);
-    EXPECT_EQ(table[0], 0x0000FFu);
-    EXPECT_EQ(table[1], 0xFF0000u);
-    // The lone trailing byte 0x1F is read as a low byte with a zero high byte, which gives pure
-    // blue.
-    EXPECT_EQ(table[2], 0xFF0000u);
-    EXPECT_EQ(table[9], 0u); // loading starts from black
+    // The lone trailing byte 0x1F is read as a low byte with a zero high byte, which makes entry 2
+    // pure blue. Entry 9 is black again, because loading starts from black.
+    EXPECT_EQ(NonBlackEntries(table), (ColorEntries{{0, kRed}, {1, kBlue}, {2, kBlue}}));
 }
 
 TEST(RadarColors, LoadingReadsTheFirst65536EntriesOfTheClientFile) {
@@ -66,9 +97,7 @@
     dir.Write("radarcol.mul", bytes);
     CRadarColorTable table;
     ASSERT_TRUE(LoadRadarColors(dir.Directory(), table));
-    EXPECT_EQ(table[0], 0xFFFFFFu);
-    EXPECT_EQ(table[0xFFFF], 0x0000FFu);
-    EXPECT_EQ(table[1], 0u);
+    EXPECT_EQ(NonBlackEntries(table), (ColorEntries{{0, kWhite}, {0xFFFF, kRed}}));
 }
 
 TEST(RadarColors, MissingFileLeavesEveryColourBlack) {
@@ -77,7 +106,7 @@
     table.Set(3, 0xABCDEF);
     // A failed load still clears the table, so the colour set just before is gone.
     EXPECT_FALSE(LoadRadarColors(dir.Directory(), table));
-    EXPECT_EQ(table[3], 0u);
+    EXPECT_EQ(NonBlackEntries(table), ColorEntries{});
 }
 
 TEST(ClientDirectory, ExePathGivesItsFolder) {
